The surface fault queue and the file fault queue in the headless fault code each carry their own hand-written search. Both find the first match, use up one count and drop the spent entry, but only the file version also handles skipping. The rules for which queued fault fires, and when, are therefore spread over two loops that can drift apart. Please keep the queueing rules for both sorts of fault in one place, so that a later change to them is made once. Injected faults must behave exactly as they do today, including order, skip and count.

The file keeps two lists of failures to come, `surfaceFaults` and `fileFaults`, both plain `std::vector`s. Each element mixes two kinds of information. One part says what fails: a `SurfaceKind` with a `DisplayResult`, or a `FileFaultKind` with a name fragment. The other part is bookkeeping: a `count` in both structs, and also a `skip` in `FileFault`. Nothing owns the bookkeeping, so each function that reads a list has to carry it out itself.

`TakeSurfaceFault` walks its vector, passes over entries of another kind, copies the result, decrements `count` and erases the entry when the count runs out. `TakeFileFault` does the same with a different match test, and it puts the skip handling in the middle. The shared steps are easy to get subtly wrong. The data must be copied before `erase`, because erasing may destroy the entry that the iterator points to. Only the file version has a comment that says so.

The queueing side repeats itself too. `QueueSurfaceFault` and `QueueFileFault` each test `count > 0` before they push. That test matters to the readers: an entry with a count of 0 would still fire once, because the decrement happens before the comparison with zero. So the rule that protects the loop stands in a different function from the loop, and it stands there twice.

I want one small class template, `FaultQueue`, that owns the entries together with their `skip` and `count`. Its type parameter is the description of the fault alone, so `SurfaceFault` and `FileFault` lose their counters and say only what fails. `Add` refuses a count of zero or less, `Take` searches and uses up one count, and `Clear` empties the queue. The guard and the loop that depends on it then sit in the same class.

`Take` receives the match test as a callable, since the test is the real difference between the two searches. For surfaces it compares the kind. For files it asks `Matches` about the operation and then checks that the fragment is empty or occurs in the name. I considered a virtual method or a `Matches` member on each struct, but the two tests need different inputs. A lambda that captures the surface, or the operation and the name, carries those inputs without a common interface.

The return type is `std::optional<Fault>`. A bool with an output parameter would also work, but it would need an empty fault to be built before every search, even though the usual answer is that there is none. The nested namespace syntax already requires C++17, so `std::optional` brings no new language requirement. The fault is returned by value, which keeps it valid after `erase`. For a file fault this copies the fragment string, but only when a fault actually fires, and that is a fair price in a test facility.

The alternative is to leave the loops alone and share only a helper that decrements and erases. That would save a line in each function but leave the search order and the skip rule where they are, and those are the parts worth stating once. At the other extreme, `restoreFaults` and `creationFaults` could become queues as well. I leave them as ints: they have nothing to match, and `QueueRestoreFaults` replaces the count left over instead of adding to it, which is the opposite of what a queue does.

The skip rule needs the most care. A matching entry whose `skip` is still positive is decremented and ends the search, so later entries are not consulted for that operation. It would be tempting to continue to the next entry, but that would change which operation fails when two faults overlap. I keep the early return inside `Take`, together with its comment. Surface faults pass a skip of 0, so that branch never runs for them and their behaviour does not change.

Take two file faults with empty fragments: first a `ShortWrite` with skip 1 and count 1, then a `NoSpace` with skip 0 and count 1. Today the first write of 1000 bytes matches the `ShortWrite`, lowers its skip to 0 and reports no fault. The second write uses up that entry and halves `allowed` to 500. The third write meets the `NoSpace` entry. With `FaultQueue` the same three writes go through the same steps inside `Take`, so each gets the same answer.

For surfaces, consider a `StillDrawing` fault queued for the back buffer with count 2. An operation on the primary passes over it and leaves the count at 2. The first two operations on the back buffer get `StillDrawing`, and the second of them removes the entry. The third finds nothing and gets `Ok`. This holds both before and after the rewrite. A `SurfaceLost` result still sets `surface->lost`, because that step follows the search and works on the same local `r`.

The empty queue deserves a check, because the opening comment promises that a check costs no more than a branch when nothing is queued. `TakeSurfaceFault` has an explicit `empty()` test today, which I can drop: with no entries, the loop condition in `Take` fails at once. The lambda only captures the pointer and is never called in that case, so the surface is not dereferenced either. `TakeFileFault` already relies on its loop condition in this way.

Nothing outside the file has to follow. The display and file code call the Take functions, and the headless controls call the Queue functions and `ResetFaults`; all of those signatures stay. `ClearFileFaults` and `ResetFaults` only switch to the queue's `Clear`, and `ResetFaults` still zeroes both int counters. The template and both queues stay in the unnamed namespace. The new includes are `<optional>` and `<utility>`, the latter for `std::move` in `Add`.

Tests should pin the behaviour through the headless controls, because the queue itself is private to this file. The useful cases are a skip of 2 with a count of 1, which must fail only the third matching operation, and the overlapping pair described above, which fixes both the order and the early return. A count of 0 must queue nothing, for surfaces as well as for files. A surface fault for one kind must leave operations on another kind alone. These cases should pass on the present code as well, so they can be written before the rewrite.

@@ -1,6 +1,8 @@
 // Faults queued by the headless controls. In the real backend nothing queues
 // any, and every check below answers "no fault" at the cost of a branch.
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/common/Internal.h"
@@ -12,24 +14,62 @@
 // doing the real work. The Queue functions fill them, and each Take function that reports a fault
 // also uses up one count, so asking has a side effect. Surface and file faults are searched in the
 // order they were queued, and the first match decides.
+// Failures to come of one sort, kept in the order they were queued. `Fault` says which operations
+// fail and how; how many of them, and after how many others, is counted here.
+template <typename Fault>
+class FaultQueue {
+ public:
+  // A count of zero or less queues nothing.
+  void Add(Fault fault, int skip, int count) {
+    if (count > 0) entries.push_back({std::move(fault), skip, count});
+  }
+
+  // The fault of the first entry that matches, with one count used up; nothing when no entry
+  // matches or the match is still being skipped.
+  template <typename Predicate>
+  std::optional<Fault> Take(Predicate matches) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!matches(it->fault)) continue;
+      if (it->skip > 0) {
+        --it->skip;
+        // A match still being skipped ends the search, so later entries are not consulted for this
+        // operation.
+        return std::nullopt;
+      }
+      // The fault is copied first because erase may destroy the entry that the iterator points to.
+      std::optional<Fault> taken = it->fault;
+      if (--it->count <= 0) entries.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() { entries.clear(); }
+
+ private:
+  struct Entry {
+    Fault fault;
+    // Matching operations to let through before the fault begins: skip 2 with count 1 fails only
+    // the third.
+    int skip;
+    int count;
+  };
+  std::vector<Entry> entries;
+};
+
 struct SurfaceFault {
   SurfaceKind kind;
   DisplayResult result;
-  int count;
 };
-std::vector<SurfaceFault> surfaceFaults;
+FaultQueue<SurfaceFault> surfaceFaults;
 int restoreFaults = 0;
 int creationFaults = 0;
 
 struct FileFault {
   FileFaultKind kind;
   std::string fragment;
-  // Matching operations to let through before the fault begins: skip 2 with count 1 fails only the
-  // third.
-  int skip;
-  int count;
 };
-std::vector<FileFault> fileFaults;
+FaultQueue<FileFault> fileFaults;
 
 // Both write faults match the same operation; they differ in how many bytes TakeFileFault lets
 // through.
@@ -49,11 +89,9 @@
 bool drawingDisabled = false;
 
 DisplayResult TakeSurfaceFault(Surface* surface) {
-  if (surfaceFaults.empty()) return DisplayResult::Ok;
-  for (auto it = surfaceFaults.begin(); it != surfaceFaults.end(); ++it) {
-    if (it->kind != surface->kind) continue;
-    DisplayResult r = it->result;
-    if (--it->count <= 0) surfaceFaults.erase(it);
+  auto matches = [surface](const SurfaceFault& f) { return f.kind == surface->kind; };
+  if (auto fault = surfaceFaults.Take(matches)) {
+    DisplayResult r = fault->result;
     // A loss outlives its queue entry: the flag stays set, and Usable keeps refusing the surface
     // until RestoreSurface clears it.
     if (r == DisplayResult::SurfaceLost) surface->lost = true;
@@ -75,18 +113,12 @@
 }
 
 bool TakeFileFault(FileOp op, const std::string& name, std::size_t* allowed) {
-  for (auto it = fileFaults.begin(); it != fileFaults.end(); ++it) {
-    if (!Matches(it->kind, op)) continue;
-    if (!it->fragment.empty() && name.find(it->fragment) == std::string::npos) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      // A match still being skipped ends the search, so later entries are not consulted for this
-      // operation.
-      return false;
-    }
-    // The kind is copied first because erase may destroy the entry that the iterator points to.
-    FileFaultKind kind = it->kind;
-    if (--it->count <= 0) fileFaults.erase(it);
+  auto matches = [op, &name](const FileFault& f) {
+    return Matches(f.kind, op) &&
+           (f.fragment.empty() || name.find(f.fragment) != std::string::npos);
+  };
+  if (auto fault = fileFaults.Take(matches)) {
+    FileFaultKind kind = fault->kind;
     if (kind == FileFaultKind::ShortWrite) {
       // Half the request may land: of 1000 bytes, 500.
       if (allowed) *allowed = *allowed / 2;
@@ -103,21 +135,21 @@
 }
 
 void QueueSurfaceFault(SurfaceKind kind, DisplayResult result, int count) {
-  if (count > 0) surfaceFaults.push_back({kind, result, count});
+  surfaceFaults.Add({kind, result}, 0, count);
 }
 // Replaces the count left over, whereas surface and file faults are added to their queues.
 void QueueRestoreFaults(int count) { restoreFaults = count; }
 void QueueSurfaceCreationFaults(int count) { creationFaults = count; }
 void QueueFileFault(FileFaultKind kind, const std::string& fragment, int skip, int count) {
-  if (count > 0) fileFaults.push_back({kind, fragment, skip, count});
+  fileFaults.Add({kind, fragment}, skip, count);
 }
-void ClearFileFaults() { fileFaults.clear(); }
+void ClearFileFaults() { fileFaults.Clear(); }
 
 void ResetFaults() {
-  surfaceFaults.clear();
+  surfaceFaults.Clear();
   restoreFaults = 0;
   creationFaults = 0;
-  fileFaults.clear();
+  fileFaults.Clear();
   drawingDisabled = false;
 }
 
